The voice DSP stand-in lets a test choose, with the `dtmf-ms` switch, how long after a local digit its finished message arrives, and 0 is meant to turn that message off. No test gives the switch a value it accepts. Please cover a changed time, the value 0, and the return to 100 ms after a host reset, so timing tests can rely on the switch.

The stand-in reports a local DTMF digit finished with a 0xE6 message, by default 100 ms after the digit, and its header documents `dtmf-ms <ms>` as the switch that changes this time, with 0 meaning that it sends none by itself. As far as I know the suite, it exercises the default time and a refused negative value, but no accepted one. If the stand-in took the switch and then ignored it, the tests would probably still pass. The `VoiceDsp` fixture offers `req` for sending a request and `readable` for polling a node, but nothing that ties a digit to the moment its report is due.

That check is needed for more than one time, so I put it in the fixture as `expect_digit_done_after(fd, ms)`. It sends the digit request 0x8105, runs the loop for `ms - 1`, expects the node to be silent, runs one more millisecond and reads a full message. The message must start with `VOICEDSP_MSG_DTMF_DONE` and carry 0 in its second byte, and no second message may follow. Checking only that a message arrives within some limit would be shorter, but it would accept the default time in place of the chosen one. The clock is the fake one, so none of this waits in real time.

With `dtmf-ms 250`, the helper expects silence after 249 ms and the message at 250 ms. A stand-in that kept to 100 ms would already be readable at 249 ms and would fail there. With `dtmf-ms 0`, the digit request must still succeed, and the node must stay silent for 1000 ms, which is ten times the default. That also catches an implementation that treats 0 as "report at once". The helper does not fit this case, since there is no due moment to check, so the test spells it out.

Silence alone could also mean that the node had stopped delivering messages altogether. I therefore send a plain `e6` by hand after the silent second and expect exactly that one message, again with 0 in the second byte because `foreign` is not given. This shows that 0 turns off the automatic report and leaves the manual one working.

The last part concerns isolation between tests. The header says `voicedsp_host_reset` forgets the settings, and a `dtmf-ms` value that survived it would shift the timing of whatever ran next. The test closes the node, resets, opens it again and expects the report at 100 ms. The header promises that open nodes survive a reset, but I reopen anyway, so that this check depends on the setting alone. Each switch is applied before its digit is sent and no digit is left pending across a change, because the header does not say what happens to a report already on its way. Everything here is test code, and the driver and its stand-in need no change.

@@ -73,6 +73,19 @@
     {
         struct pollfd p = { fd, POLLIN, 0 };
         return poll(&p, 1, 0) == 1;
+    }
+    /* Sends a local digit; its one report must come ms later and not a millisecond sooner. */
+    static void expect_digit_done_after(int fd, int ms)
+    {
+        EXPECT_EQ(0, req(fd, 3, 0x8105));
+        app_run_for(ms - 1);
+        EXPECT_FALSE(readable(fd)) << ms;
+        app_run_for(1);
+        uint8_t m[VOICEDSP_MSG_MAX];
+        ASSERT_EQ((ssize_t)sizeof m, voicedsp_read(fd, m, sizeof m)) << ms;
+        EXPECT_EQ(VOICEDSP_MSG_DTMF_DONE, m[0]);
+        EXPECT_EQ(0, m[1]);
+        EXPECT_FALSE(readable(fd)) << ms;
     }
 };
 
@@ -186,6 +199,34 @@
     voicedsp_close(fd);
 }
 
+/* "dtmf-ms" sets the time from a local digit to its report; at 0 only "e6" sends one, and a
+ * fresh driver is back at 100 ms. */
+TEST_F(VoiceDsp, DigitReportTimeIsASwitch)
+{
+    int fd = voicedsp_open("/dev/vpdspctl", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, voicedsp_host_switch("dtmf-ms 250"));
+    expect_digit_done_after(fd, 250);
+
+    EXPECT_EQ(0, voicedsp_host_switch("dtmf-ms 0"));
+    EXPECT_EQ(0, req(fd, 3, 0x8105));
+    app_run_for(1000);
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(0, voicedsp_host_switch("e6"));
+    uint8_t m[VOICEDSP_MSG_MAX];
+    ASSERT_EQ((ssize_t)sizeof m, voicedsp_read(fd, m, sizeof m));
+    EXPECT_EQ(VOICEDSP_MSG_DTMF_DONE, m[0]);
+    EXPECT_EQ(0, m[1]);
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(0, voicedsp_close(fd));
+
+    voicedsp_host_reset();
+    fd = voicedsp_open("/dev/vpdspctl", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    expect_digit_done_after(fd, 100);
+    voicedsp_close(fd);
+}
+
 /* Frames played are logged and kept as a sound file that plays at any time. */
 TEST_F(VoiceDsp, PlaybackFramesBecomeSound)
 {
